LANTERNO_GRAINE chooses the seed of the random typing run, but a value that cannot be read is silently ignored and the run goes ahead with another seed. The upper half of the 32-bit seeds is affected too: -1 is announced as 4294967295, yet asking for 4294967295 is ignored. Whoever replays a run may thus watch other keystrokes without knowing it. Any seed from 0 to 4294967295 should be accepted, and anything else, negative numbers included, should stop the run with a message quoting the value. An unset or empty variable keeps the default seed. Cover this with tests.

The seed is what makes a random run repeatable. initTestCase reads LANTERNO_GRAINE, stores the value in mGraine when it could be read, and prints the result with qInfo. A developer who wants to see the same keystrokes again copies the printed number into the variable and starts the program again. That only works if every printed number can be read back, and if a mistake in the variable is noticed.

Neither condition holds today. The code calls qEnvironmentVariableIntValue with the flag lue and assigns mGraine only if lue is true. There is no else branch, so a misspelt value leaves mGraine at what it held before, which is probably kGraineParDefaut. The only trace is in the qInfo lines of initTestCase and saisieAuHasard, which then show a seed that nobody asked for.

The second cause is the type. qEnvironmentVariableIntValue returns an int, while the seed is a quint32. Values above 2147483647 do not fit in an int, so the function reports a failure for them, although they are valid seeds. The whole upper half of the range is therefore out of reach when it is written as positive numbers.

That same half can be reached by accident through negative numbers. With LANTERNO_GRAINE=-1, lue is true, the int -1 is converted to quint32, and the run announces "graine : 4294967295". If I then copy 4294967295 into the variable, lue is false and mGraine is not assigned. The number that the program prints is one that it refuses to take back, and it does not say so.

I want the reading to happen in a small function that takes the text and returns either a seed or a reason for refusing it. A function that works on text can be tested with plain values, whereas a reading buried in initTestCase could only be tested by starting the program again with another environment. I call it choisirGraine, and it returns a ChoixDeGraine with two members, graine and refus. An empty refus means that all is well, which is the convention that verdict already follows next to it: an empty string for success, otherwise what is wrong.

For the conversion I use QByteArray::toUInt with base 0. The unsigned conversion covers exactly the range of the quint32 seed, rejects a minus sign, and reports an overflow. Base 0 matters for compatibility, because qEnvironmentVariableIntValue also recognises the C prefixes. A seed written as 0x10 gives 16 today and must still give 16, and 010 must still be read as octal 8. With base 10 the first would become an error and the second would silently change to 10.

I could keep accepting negative numbers by trying a signed conversion after the unsigned one. I prefer not to, since it would give the same seed two spellings, and the printed one is always the positive one. Someone who used -1 loses nothing, because 4294967295 now selects the same seed. It is still a visible change, so the message has to state the accepted range.

An unset variable and an empty one are treated alike today, because neither can be read as a number. I keep that behaviour on purpose. qgetenv returns an empty QByteArray in both cases, and writing LANTERNO_GRAINE= in front of a command is a common way to neutralise a variable. choisirGraine therefore returns the default seed for an empty text, with no refusal.

For a value that cannot be used, a warning followed by a run with the default seed would not be enough. The run would probably pass or fail on other keystrokes, and a warning is easily lost above the rest of the output. A QVERIFY2 in initTestCase is the right severity: when initTestCase fails, Qt Test does not run the test functions, and the message appears as the reason for the failure. The check comes before the assignment to mGraine and before the qInfo line, so no misleading seed is announced.

The message quotes the value as it was received, then gives the range. For 12a4 it reads "LANTERNO_GRAINE=12a4 : une graine est un entier de 0 à 4294967295". The upper bound comes from a constant, kGraineMax, defined with std::numeric_limits beside the default seed, so that the bound follows from the type instead of being typed by hand. That requires the <limits> header.

One detail in the message needs care. The quoted value is arbitrary text and may itself contain a placeholder such as %2. With two successive calls to arg, the second call would also replace the %2 that came from the variable, and the message would quote 4294967295 instead of what was typed. The overload of arg that takes both strings at once substitutes them in a single pass, so the quoted value stays intact. I decode the value with fromLocal8Bit, because an environment variable arrives in the local encoding.

To compare before and after, take 2147483648. Under the present lines, lue is false, mGraine is not assigned, and the run continues with whatever seed was already there. Under the new lines, toUInt succeeds, refus is empty, and mGraine becomes 2147483648. Now take 4294967296, which is one above the range. Today it is ignored in the same silent way, whereas afterwards the run stops with a message that quotes it. For 1234 nothing changes, because both readings give 1234.

The tests should pin down both sides of the boundary. On the accepted side I want the empty text, 0, an ordinary number, the two prefixed notations, 2147483647 and 2147483648 around the old limit, and 4294967295 as the last seed. For each of them the test also writes the chosen seed in decimal and reads it again, because this round trip is the property that a replay depends on. On the refused side I want 4294967296, -1, a number with a stray letter, a decimal fraction, a plain word, and %2 for the message. Each refused row compares the complete text, so that the quoted value and the range are both checked. It also checks that the seed stays at the default, so that a refused value never leaks into graine.

These cases need nothing from the serial line or from the window, since they call only choisirGraine. They go after the cases of verdictDeLaSaisie, which check a helper of the test program in the same way. The names and types already declared in the class stay as they are, and the class only gains the new slots. The example in the comment, LANTERNO_GRAINE=1234 tst_saisie, remains correct, and I add a sentence there on why an unusable value stops everything.

@@ -19,11 +19,15 @@
 #include <QTime>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Assez pour quelques milliers de touches, en quelques secondes.
 constexpr int kTours = 400;
 constexpr quint32 kGraineParDefaut = 20241219;
+// Toute graine annoncée doit pouvoir être redemandée : la moitié haute du type en fait partie.
+constexpr quint32 kGraineMax = std::numeric_limits<quint32>::max();
 constexpr qint64 kHorlogeMax = 4294967294LL;
 
 QByteArray somme(const QByteArray &corps)
@@ -96,6 +100,32 @@
     return ecarts.join('\n');
 }
 
+// La graine à semer, et pourquoi le texte demandé n'en est pas une ; `refus` est vide quand la
+// graine est bonne.
+struct ChoixDeGraine
+{
+    quint32 graine = kGraineParDefaut;
+    QString refus;
+};
+
+// Lit la valeur de LANTERNO_GRAINE ; absente ou vide, elle laisse la graine par défaut. La base 0
+// admet aussi les écritures du C : 0x10 vaut 16, 010 vaut 8.
+ChoixDeGraine choisirGraine(const QByteArray &texte)
+{
+    ChoixDeGraine choix;
+    if (texte.isEmpty())
+        return choix;
+    bool lue = false;
+    const quint32 graine = texte.toUInt(&lue, 0);
+    if (lue)
+        choix.graine = graine;
+    else
+        // Les deux arguments d'un coup : un « %2 » dans le texte cité doit rester tel quel.
+        choix.refus = QString("LANTERNO_GRAINE=%1 : une graine est un entier de 0 à %2")
+                          .arg(QString::fromLocal8Bit(texte), QString::number(kGraineMax));
+    return choix;
+}
+
 } // namespace
 
 class TestSaisie : public QObject
@@ -112,6 +142,10 @@
     void saisieAuHasard();
     void verdictDeLaSaisie_data();
     void verdictDeLaSaisie();
+    void graineAcceptee_data();
+    void graineAcceptee();
+    void graineRefusee_data();
+    void graineRefusee();
 
 private:
     void envoyer(QPushButton *bouton, QList<QByteArray> &trames);
@@ -131,10 +165,10 @@
     // Les traces de la fenêtre, par milliers, passeraient la limite des messages de QTest.
     QLoggingCategory::setFilterRules("default.debug=false");
     // Une autre graine se choisit sans recompiler : LANTERNO_GRAINE=1234 tst_saisie
-    bool lue = false;
-    const quint32 graine = qEnvironmentVariableIntValue("LANTERNO_GRAINE", &lue);
-    if (lue)
-        mGraine = graine;
+    // Une valeur inutilisable arrête tout : d'autres touches passeraient pour celles demandées.
+    const ChoixDeGraine choix = choisirGraine(qgetenv("LANTERNO_GRAINE"));
+    QVERIFY2(choix.refus.isEmpty(), qPrintable(choix.refus));
+    mGraine = choix.graine;
     qInfo("graine : %u", mGraine);
 }
 
@@ -443,5 +477,54 @@
     QCOMPARE(verdict(bilan), ecarts);
 }
 
+void TestSaisie::graineAcceptee_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<quint32>("graine");
+
+    QTest::newRow("vide") << QString() << kGraineParDefaut;
+    QTest::newRow("zéro") << "0" << 0u;
+    QTest::newRow("ordinaire") << "1234" << 1234u;
+    QTest::newRow("hexadécimale") << "0x10" << 16u;
+    QTest::newRow("octale") << "010" << 8u;
+    // De part et d'autre du plus grand int, puis la dernière graine.
+    QTest::newRow("plus grand int") << "2147483647" << 2147483647u;
+    QTest::newRow("au-delà d'un int") << "2147483648" << 2147483648u;
+    QTest::newRow("la dernière") << "4294967295" << 4294967295u;
+}
+
+void TestSaisie::graineAcceptee()
+{
+    QFETCH(QString, texte);
+    QFETCH(quint32, graine);
+
+    const ChoixDeGraine choix = choisirGraine(texte.toLatin1());
+    QCOMPARE(choix.refus, QString());
+    QCOMPARE(choix.graine, graine);
+    // La graine annoncée, recopiée dans la variable, redonne la même.
+    const ChoixDeGraine relu = choisirGraine(QByteArray::number(choix.graine));
+    QCOMPARE(relu.refus, QString());
+    QCOMPARE(relu.graine, graine);
+}
+
+void TestSaisie::graineRefusee_data()
+{
+    QTest::addColumn<QString>("texte");
+
+    for (const char *texte : { "4294967296", "-1", "12a4", "1.5", "graine", "%2" })
+        QTest::newRow(texte) << QString::fromLatin1(texte);
+}
+
+void TestSaisie::graineRefusee()
+{
+    QFETCH(QString, texte);
+
+    const ChoixDeGraine choix = choisirGraine(texte.toLatin1());
+    const QString attendu =
+        "LANTERNO_GRAINE=" + texte + " : une graine est un entier de 0 à 4294967295";
+    QCOMPARE(choix.refus, attendu);
+    QCOMPARE(choix.graine, kGraineParDefaut);
+}
+
 QTEST_MAIN(TestSaisie)
 #include "tst_saisie.moc"
